When a name cannot be converted to Windows-1251, the converter returns nothing and gives no cause. Broken UTF-8 looks the same as a valid character that the code page lacks. Reading is quieter still: a byte with no assigned character, which may point to a damaged best-times file, passes without notice.

Please report these cases on standard error. A failed encoding should give the byte position and either the character or the way the UTF-8 is broken. Decoding should report how many unassigned bytes a text holds and where the first is. Conversion results must not change, and reports must not print the whole name.

Utf8ToWindows1251 has two ways to fail, and both end in a bare std::nullopt. One is NextCharacter returning nothing because the bytes are not valid UTF-8. The other is the table search running to kHighHalf.size() for a character other than U+0098. The first points to bad input from somewhere in the program, while the second is an ordinary limit of the code page. A caller that gets an empty optional cannot tell them apart, and neither can somebody investigating why a name was refused.

NextCharacter itself knows more than it passes on. It refuses a byte that cannot start a character, a text with fewer bytes left than the lead byte calls for, a byte that is not a continuation byte, an overlong form, a value past 0x10FFFF and a surrogate. The last three even share one condition. These causes suggest different faults: too few bytes hint at truncation, while a stray continuation byte hints at text cut in the middle of a character or text that was never UTF-8.

The decoding direction has no failure at all. Windows1251ToUtf8 turns a byte whose entry is zero into the character with the same number, so 0x98 becomes U+0098. That fallback is deliberate, because it lets the text encode back to the same bytes, and I keep it. Still, such a byte is unlikely in a real name, so it is a useful hint that a file is damaged or was written in another encoding, and today it leaves no trace.

The richest answer would be a result type that carries the error, but the return types are used elsewhere. The best-times file code and the name entry code both store the result in a std::optional<std::string>, so changing the type would reach beyond this file. Reporting inside the converter avoids that, and it is also the one place where the byte position and the exact cause are both known. I use std::fprintf on stderr, which needs only <cstdio>. The program may have its own logging facility, but I do not want to assume one here.

For the cause, I give NextCharacter a second parameter, a const char* reference named problem, which it sets before each return of nothing. An enum with a separate function for the texts would also work, but nothing branches on the cause; it is only printed. String literals have static lifetime, so the pointer stays valid after the return. The combined final condition becomes three checks in the same order, and together they refuse exactly the same values as before.

The position needs some care. NextCharacter calls remove_prefix only on success, so after a failure utf8 still begins at the broken character and utf8.front() is the byte to print. After a success the view has already moved on, and the report for a character without a code would then point past it. I therefore compute offset before the call, as the total size minus what is left. Positions count bytes from zero, not characters.

Take the bytes 41 6C C3 41. At present the call returns nothing, because C3 announces two bytes and 41 is not a continuation byte. With the change it still returns nothing, and stderr gets "windows1251: broken UTF-8 at byte 2 (0xC3): missing continuation byte". Now take 41 6C F0 9F 98 80, which is "Al" followed by U+1F600. No char16_t entry can equal that value, so the result is again nothing, but the line now reads "windows1251: no code for U+1F600 at byte 2".

For decoding, take 41 98 42 98. The output is 41 C2 98 42 C2 98 both before and after the change. The new report is "windows1251: 2 byte(s) without an assigned character, first at byte 1". I count and print once after the loop, because a badly damaged text could otherwise produce a line for every such byte. Knowing the first position means looping by index instead of over the characters.

Volume and content are the remaining concerns. Encoding stops at its first failure, so each call writes at most one line in either direction. Name entry passes what is probably a single typed character, so a player pressing unsupported keys gets one line per refused character, which seems acceptable at typing speed. Since these texts are players' names, the reports contain only a position, a count, one byte or one code point, and never the whole text. I state that in the comment at the top, so that a later change does not casually add the name.

Tests should first pin the results: the same optional and the same bytes for valid text, for U+0098 and for each kind of broken input. If the test setup can capture stderr, one input per cause would pin the choice of message, with C0 80 giving "overlong form" and a lone 80 giving "stray continuation byte". A character without a code placed after a multi-byte one would check that the offset counts bytes and refers to the start of the refused character. Plain ASCII should write nothing to stderr in either direction.

@@ -3,11 +3,16 @@
  * below 0x80 are the same in both; bytes 0x80 to 0xFF map through kHighHalf, indexed by the byte
  * minus 0x80. Encoding strictly decodes each UTF-8 character and searches the table for it;
  * decoding looks each byte up and writes the character back as UTF-8.
+ *
+ * Text that cannot be encoded and bytes without an assigned character are reported on stderr, at
+ * most one line per call. The reports give positions and codes but never the whole text, since it
+ * is a player's name.
  */
 #include "besttimes/windows1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quillmoor {
 
@@ -48,8 +53,9 @@
   }
 }
 
-// The next character of UTF-8 text, or nothing when the bytes are not UTF-8.
-std::optional<char32_t> NextCharacter(std::string_view& text) {
+// The next character of UTF-8 text, or nothing when the bytes are not UTF-8. In that case problem
+// says what is wrong with them, and text still begins at the broken character.
+std::optional<char32_t> NextCharacter(std::string_view& text, const char*& problem) {
   // The lead byte is read before any size check, so text must be non-empty; Utf8ToWindows1251 only
   // calls while it is.
   const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
@@ -65,17 +71,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07;
   } else {
+    problem = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     return std::nullopt;
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() < length) {
+    problem = "fewer bytes left than the lead byte calls for";
+    return std::nullopt;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) {
+      problem = "missing continuation byte";
+      return std::nullopt;
+    }
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms are rejected by the shortest value each length may hold: C0 80 decodes to 0,
   // below 0x80 for two bytes, and gives nothing; so do surrogates and values past 0x10FFFF.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kShortest[length]) {
+    problem = "overlong form";
+    return std::nullopt;
+  }
+  if (c > 0x10FFFF) {
+    problem = "value past U+10FFFF";
+    return std::nullopt;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    problem = "surrogate";
+    return std::nullopt;
+  }
   text.remove_prefix(length);
   return c;
 }
@@ -84,9 +108,17 @@
 
 std::optional<std::string> Utf8ToWindows1251(std::string_view utf8) {
   std::string out;
+  const std::size_t total = utf8.size();
   while (!utf8.empty()) {
-    const std::optional<char32_t> c = NextCharacter(utf8);
-    if (!c) return std::nullopt;
+    // Taken before NextCharacter moves utf8 past the character.
+    const std::size_t offset = total - utf8.size();
+    const char* problem = "";
+    const std::optional<char32_t> c = NextCharacter(utf8, problem);
+    if (!c) {
+      std::fprintf(stderr, "windows1251: broken UTF-8 at byte %zu (0x%02X): %s\n", offset,
+                   unsigned(std::uint8_t(utf8.front())), problem);
+      return std::nullopt;
+    }
     if (*c < 0x80) {
       out += char(*c);
       continue;
@@ -96,7 +128,10 @@
     if (code == kHighHalf.size()) {
       // U+0098 has no table entry but maps to byte 0x98 (index 0x18), so text from
       // Windows1251ToUtf8 encodes back to the same bytes.
-      if (*c != 0x98) return std::nullopt;
+      if (*c != 0x98) {
+        std::fprintf(stderr, "windows1251: no code for U+%04X at byte %zu\n", unsigned(*c), offset);
+        return std::nullopt;
+      }
       code = 0x18;
     }
     // A character found at index 0x40, for example, is written as byte 0xC0.
@@ -107,17 +142,25 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
   std::string out;
-  for (const char b : bytes) {
-    const std::uint8_t code = std::uint8_t(b);
+  std::size_t unassigned = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t code = std::uint8_t(bytes[i]);
     if (code < 0x80) {
-      out += b;
+      out += bytes[i];
     } else {
       const char16_t c = kHighHalf[code - 0x80];
+      if (c == 0 && unassigned++ == 0) first = i;
       // A zero entry falls back to the byte's own code as the character, so 0x98 becomes U+0098,
       // written as C2 98.
       AppendUtf8(out, c != 0 ? c : char32_t(code));
     }
   }
+  if (unassigned > 0) {
+    std::fprintf(stderr,
+                 "windows1251: %zu byte(s) without an assigned character, first at byte %zu\n",
+                 unassigned, first);
+  }
   return out;
 }
 
